The wind-chill chart and its notes are typed in by hand, and the build accepts whatever they contain. A lost minus sign, a figure pushed out of its column or an overlong row compiles cleanly and reaches the screen or the printer. The worked example of 20 mph at 10 degrees is only prose. Make the build stop when a chart row or note line is too wide, when the figures from calm to 45 mph are misplaced or break the chart's rising and falling order, or when the example or colour order no longer holds. What users see must stay the same.

The chart is an array of string literals, `kRows`, and its figures exist only as characters inside those literals. The compiler therefore sees valid text whatever the text says. The same is true of the comment above the notes, which claims that a 20 mph wind at 10 degrees gives -25: if someone changes that figure in the table, the comment becomes wrong and nothing objects. This is advice about frostbite, so a wrong sign is worse than a cosmetic slip.

The 10 mph row shows how easily this happens. Its figure under 10 degrees is -9. If the minus sign is typed as a blank, the row keeps its length and its alignment, and today the file compiles and the chart tells the reader that 10 mph at 10 degrees feels like 9. The row above gives 6 for 5 mph at the same temperature, so the table would claim that more wind feels warmer. Comparing each figure with the one above it is enough to expose that.

I want these checks at compile time. All the data is already `constexpr`, so a `static_assert` can read it, costs nothing when the program runs, and cannot be skipped. Checking when the chart starts would be worse, because the user would then meet a maintainer's typing mistake. I also considered keeping the figures as integers and building the rows from them. That would remove the duplication, but the rows are meant to be kept character for character, and the gaps between columns are uneven, so a formatter would need its own table of positions just to reproduce the same text. Reading the text as it stands leaves the printed chart untouched.

To read a figure I need its position. In the heading and in the wind rows the figures are right-aligned, ending after 13, 20, 26, 33, 40, 47, 55, 62, 69 and 76 characters. I put those ends in `kFigureEnds`. The helper `figureEndingAt` demands a digit just before the given end and no digit at it, then walks left over the digits and looks for a minus sign. It returns an empty `std::optional` if no figure ends exactly there, which makes misalignment a failure of its own and avoids silently accepting part of a number.

A lost blank shows why the exact end matters. If one blank before -36 disappears from the 5 mph row, that figure and everything to its right move one place left. Today this compiles and prints a crooked row. With the check, the character just before end 20 is a blank, `figureEndingAt` returns nothing, `chartIsConsistent` returns false and the build stops. A parser that merely split the row at blanks would still find ten good numbers and miss the fault.

`chartIsConsistent` covers the rows from calm to 45 mph. It compares the speed label with the speed expected for that row, requires the calm row and the heading to equal the air temperature, and requires figures to rise strictly from left to right and fall strictly as the wind increases. The calm row has a word where the others have a speed, so its label is skipped. The 50 mph row has a sentence in place of figures, so the loop ends at 45, and a comment in the table says so. If a row is inserted above the table, `kCalmRow` and `kHeadingRow` no longer point at the right rows, and the build fails until they are updated, which is the behaviour I want.

Order is a limited test, and I should be honest about that. At -30 degrees the chart goes from -101 at 40 mph to -114 at 45 mph, while the columns on either side fall by only 3 and 2. That figure looks doubtful, but it still falls down its column and sits between -120 and -87 along its row, so it passes. I leave it alone: changing a published figure needs the source table in hand, not a guess made from its neighbours.

For width I use `Screen::kMaxColumns`, which is 80, for both the chart rows and the notes. The notes go to paper only, but 80 columns is a sensible limit there too, and the printer credit is already held to 78 characters. I also check the number of chart rows against `kMaxChartRows`, the size of the table that the viewer loads them into.

The colour switches deserve one assertion as well. The viewer sets a colour after each row whose number is greater than `afterRow`, so past row 7 both pairs apply and the one listed last decides. With the pairs reversed, light blue would probably override light cyan for the rest of the chart, so the rising order that the comment describes is a real requirement. The worked example becomes an assertion beside the notes, which lets the comment above them shrink to what it says about the bands.

There is no new behaviour for a runtime test to pin down, since every string and colour keeps its value; any test that compares the chart's output should pass unchanged. The assertions are the tests here. To confirm that they bite, it is worth briefly dropping the minus sign from -9, and then a blank before -36, and seeing the build fail each time. The helpers stay in the unnamed namespace, so callers of `kColdChart` and `runColdchart` notice nothing.

@@ -1,5 +1,11 @@
 // coldchart: the wind-chill chart and the cold-index notes, as the viewer's profile.
 #include "charts/profiles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "shell/display_question.h"
 #include "shell/palette.h"
@@ -7,6 +13,15 @@
 namespace weather::charts {
 
 namespace {
+
+// True when no line is wider than the 80 columns of the screen; the paper is held to the same.
+constexpr bool fitsWidth(std::span<const std::string_view> lines) {
+  constexpr std::size_t widest = Screen::kMaxColumns;
+  for (const std::string_view line : lines) {
+    if (line.size() > widest) return false;
+  }
+  return true;
+}
 
 // Rows keep their trailing blanks: they belong to the chart as printed.
 constexpr std::string_view kRows[] = {
@@ -21,6 +36,7 @@
     "          -40    -30   -20    -10      0     10      20     30     40     50   ",
     "              Wind-Chill  Temperatures in degrees fahrenheit                  ",
     "-----------------------------------------------------------------------------  ",
+    // The rows of figures start here, at kCalmRow, and go up by 5 mph a row.
     "W  CALM   -40    -30   -20    -10      0     10      20     30     40     50   ",
     "I    5    -47    -36   -26    -15     -5      6      16     27     37     48   ",
     "N   10    -71    -58   -46    -34    -21     -9       3     16     28     40   ",
@@ -31,12 +47,59 @@
     "E   35   -114    -98   -83    -67    -51    -36     -20     -4     11     27   ",
     "E   40   -117   -101   -85    -69    -53    -38     -22     -6     10     26   ",
     "D   45   -120   -114   -87    -71    -55    -40     -24     -8      9     25   ",
+    // 50 mph has words in place of figures, so the checks below stop at 45.
     "    50   You don't even want to think about it ......................          ",
     "----------------------- (SOURCE: National Weather Service) ------------------- ",
 };
 
-// Four bands of the cold index, warmest first, with an empty string between bands. Read against
-// the chart, a 20 mph wind at 10 degrees gives -25, which falls in the -20 to -60 band.
+static_assert(std::size(kRows) <= kMaxChartRows);
+static_assert(fitsWidth(kRows));
+
+// Where the figures stand in kRows: the row of air temperatures and the first wind row, then how
+// many characters into a row the wind speed ends, and each figure from -40 to 50 degrees.
+constexpr int kHeadingRow = 8;
+constexpr int kCalmRow = 11;
+constexpr std::size_t kSpeedEnd = 6;
+constexpr std::size_t kFigureEnds[] = {13, 20, 26, 33, 40, 47, 55, 62, 69, 76};
+
+// The figure that ends exactly `end` characters into the row; nothing when none does.
+constexpr std::optional<int> figureEndingAt(std::string_view row, std::size_t end) {
+  const auto isDigit = [row](std::size_t i) {
+    return i < row.size() && row[i] >= '0' && row[i] <= '9';
+  };
+  if (!isDigit(end - 1) || isDigit(end)) return std::nullopt;
+  int value = 0;
+  std::size_t at = end;
+  for (int place = 1; at > 0 && isDigit(at - 1); --at, place *= 10) {
+    value += place * (row[at - 1] - '0');
+  }
+  return at > 0 && row[at - 1] == '-' ? -value : value;
+}
+
+constexpr int windRow(int mph) { return kCalmRow + mph / 5; }
+constexpr std::optional<int> figureIn(int row, int air) {
+  return figureEndingAt(kRows[row], kFigureEnds[(air + 40) / 10]);
+}
+
+// True when every figure stands in its column, calm air leaves the temperature as it is, and the
+// chill rises with the air temperature along each row and falls with the wind down each column.
+constexpr bool chartIsConsistent() {
+  for (int mph = 0; mph <= 45; mph += 5) {
+    const int row = windRow(mph);
+    if (mph > 0 && figureEndingAt(kRows[row], kSpeedEnd) != mph) return false;
+    for (int air = -40; air <= 50; air += 10) {
+      const std::optional<int> chill = figureIn(row, air);
+      if (!chill) return false;
+      if (mph == 0 && (*chill != air || figureIn(kHeadingRow, air) != air)) return false;
+      if (mph > 0 && *chill >= *figureIn(row - 1, air)) return false;
+      if (air > -40 && *chill <= *figureIn(row, air - 10)) return false;
+    }
+  }
+  return true;
+}
+static_assert(chartIsConsistent());
+
+// Four bands of the cold index, warmest first, with an empty string between bands.
 constexpr std::string_view kNotes[] = {
     "--- COLD INDEX 30 TO 0 Degrees: Cold with a chance of frostbite",
     "    possible with prolonged exposure and no physical activity.",
@@ -52,9 +115,15 @@
     "    exposure can freeze any exposed skin. VERY HAZARDOUS COLD !!",
 };
 
+static_assert(fitsWidth(kNotes));
+// Read against the chart, a 20 mph wind at 10 degrees falls in the -20 to -60 band.
+static_assert(figureIn(windRow(20), 10) == -25);
+
 // Two pairs, each a number and a palette colour, listed in rising order of the number; the heat
 // chart has three such pairs.
 constexpr ColourSwitch kSwitches[] = {{3, palette::lightBlue}, {7, palette::lightCyan}};
+// Past the higher number both pairs apply, and the one listed last decides the colour.
+static_assert(kSwitches[0].afterRow < kSwitches[1].afterRow);
 
 // A 78-character row kept apart from kRows and handed to the profile as printerCreditRow.
 constexpr std::string_view kPrinterCredit =
